The tests for CreationHook say little about the wait itself. The thread test sees that another thread's target stays without a window, but never asks the hook whether it is still waiting or bound. Please also cover the rest of the documented contract directly:

- a wait takes just the class and parent it names
- nested waits share one installed hook until the last is bound
- a wait abandoned before any match leaves no hook and no pending target

Property sheets and their pages depend on these rules, so a regression should fail in a test that names the broken rule.

CreationHook promises more than the thread test checks. Its constructor takes a target, a class name and an optional parent. It promises to bind the target to the next window on this thread that matches, comparing the class name without case. Bound and Waiting report the state, and PendingTarget gives the innermost object still waiting.

The thread test builds a hook for fw::Button::kClassName on a second thread, signals an event and then blocks. Meanwhile the main thread creates its own windows, and the test expects other.Handle() to be null. That shows the foreign target was not bound, but the hook object is never asked anything. If the hook had quietly left its waiting state when another thread created a button, the target's handle would still be null and the test would still pass.

The hook can only be read while it exists, and it is local to the lambda. The right moment is therefore after the wait on done returns and before the lambda ends. I copy Waiting and Bound into two locals of the test, stillWaiting and boundElsewhere, and check them once elsewhere.join() has returned. The join orders the writes before the reads, so plain bools are enough. Checking on the main thread also keeps the new expectations with the others.

The starting values matter. stillWaiting starts false and boundElsewhere starts true, which are both the failing answers. If the lambda somehow never reached the assignments, the test would fail instead of passing on its defaults. In a correct run they become true and false.

The class and parent filter gets a test of its own, with two top-level windows, wanted and unwanted. The hook asks for a button under wanted. A "BUTTON" under unwanted has the right class and the wrong parent, and a "STATIC" under wanted has the right parent and the wrong class. After both creations the hook must still be waiting and unbound. Varying one condition at a time means that dropping either comparison makes the test fail. Were the parent ignored, for instance, the very first button would bind the target, and Waiting would answer false where true is expected.

Then a "BUTTON" under wanted satisfies both conditions. The target's handle must equal the returned HWND, Bound must be true and Waiting false. The hook was given "Button" while the creation uses "BUTTON", so this also exercises a class name written in a different case. I assert that the creation succeeded before comparing handles, because two null handles would otherwise compare equal and hide a failed creation.

Nested waits need hook counts, and CbtHookCount already supplies them. I let an outer wait ask for a button and an inner one for a static control. With both waiting, PendingTarget must be label, the inner target, and Live must be 1, since a thread has a single WH_CBT hook however many objects wait. Creating the static control first binds the inner wait. PendingTarget then becomes button and Live stays at 1. Creating the button binds the outer wait, after which PendingTarget is null and Live is 0.

I considered having both nested waits ask for the same class, or creating the outer one's window first. Either would also pin down the order in which waiting objects are offered a window, and the contract only speaks of the innermost one in connection with PendingTarget. Two classes, with the inner window created first, test the shared hook and its removal without fixing a detail that the documentation leaves open.

The third case is a wait that ends with no match. This can plausibly happen when a creation fails before its window exists, and the destructor is then the only thing that stops the waiting. Inside a block the target is pending and Live is 1. After the block, PendingTarget must be null and Live must be 0. A button created afterwards must have no object, and the target must still have no handle. That last step checks the consequence as well as the count, because a stale entry would hold a pointer to an object that no longer exists.

Lifetimes deserve some care in these tests. A target bound by the hook only borrows its window, while the Scoped parent destroys its window when it goes out of scope. I declare the targets before the parents, so the parents and their child windows go first while the targets are still alive. The hooks come after the targets they refer to, so they are destroyed earlier too. The parents are also created before any wait starts, which keeps their own creation out of the picture.

All of these tests need ordinary child windows that no object creates. The thread test already spells out one such CreateWindowExA call, with the text "plain", WS_CHILD and a size of 20 by 20. Repeating it for every creation would bury the class and the parent, which are the two values that matter, so I move it into a small helper, CreatePlain, that takes just those. The thread test uses the helper with "BUTTON" and its own parent, so it still creates the same window. Using CreateControl here would be wrong, because it binds the window to an object of its own and would interfere with the wait being tested.

The opening comment of the tests describes waiting as lasting until each window is bound and as confined to the creating thread. With these cases that summary is too narrow, so it also has to mention a wait that is given up and the class and parent asked for. The library itself needs no change, since every expectation follows from what CreationHook already documents. The separate test names also make a failure easy to place: one concerns matching, one the shared hook and one an abandoned wait.

@@ -1,5 +1,6 @@
 // When the library waits for windows the system creates for it: only until
-// each is bound, and only on the thread that creates it.
+// each is bound or the wait is given up, only on the thread that creates it,
+// and only for the class and parent asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 };
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A child window of a system class that is no object's, unless a wait takes it.
+HWND CreatePlain(const char* className, HWND parent) {
+    return ::CreateWindowExA(0, className, "plain", WS_CHILD, 0, 0, 20, 20, parent, nullptr, nullptr, nullptr);
+}
 
 // While its modal sheet runs: notes the creation hooks set and what still
 // waits for a window, makes a control of its own and a dialog that is no
@@ -63,6 +69,68 @@
     CbtHookCount& hooks_;
 };
 
+TEST(CreationHook, TakesOnlyTheClassAndParentItWaitsFor) {
+    fw::Window target;
+    fw::Scoped<fw::Window> wanted;
+    fw::Scoped<fw::Window> unwanted;
+    ASSERT_TRUE(wanted.Create("wanted", WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(unwanted.Create("unwanted", WS_OVERLAPPEDWINDOW));
+    fw::CreationHook hook(target, fw::Button::kClassName, wanted.Handle());
+
+    EXPECT_NE(CreatePlain("BUTTON", unwanted.Handle()), nullptr);
+    EXPECT_NE(CreatePlain("STATIC", wanted.Handle()), nullptr);
+    EXPECT_TRUE(hook.Waiting());
+    EXPECT_FALSE(hook.Bound());
+
+    HWND match = CreatePlain("BUTTON", wanted.Handle());
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(target.Handle(), match);
+    EXPECT_TRUE(hook.Bound());
+    EXPECT_FALSE(hook.Waiting());
+}
+
+TEST(CreationHook, NestedWaitsShareOneHookUntilTheLastIsBound) {
+    CbtHookCount hooks;
+    ASSERT_TRUE(hooks.Watching());
+    fw::Window button;
+    fw::Window label;
+    fw::Scoped<fw::Window> parent;
+    ASSERT_TRUE(parent.Create("parent", WS_OVERLAPPEDWINDOW));
+    fw::CreationHook outer(button, fw::Button::kClassName);
+    fw::CreationHook inner(label, "Static");
+    EXPECT_EQ(fw::CreationHook::PendingTarget(), &label);
+    EXPECT_EQ(hooks.Live(), 1);
+
+    EXPECT_NE(CreatePlain("STATIC", parent.Handle()), nullptr);
+    EXPECT_TRUE(inner.Bound());
+    EXPECT_EQ(fw::CreationHook::PendingTarget(), &button);
+    EXPECT_EQ(hooks.Live(), 1);
+
+    EXPECT_NE(CreatePlain("BUTTON", parent.Handle()), nullptr);
+    EXPECT_TRUE(outer.Bound());
+    EXPECT_EQ(fw::CreationHook::PendingTarget(), nullptr);
+    EXPECT_EQ(hooks.Live(), 0);
+}
+
+TEST(CreationHook, AWaitGivenUpLeavesNothingWaiting) {
+    CbtHookCount hooks;
+    ASSERT_TRUE(hooks.Watching());
+    fw::Window target;
+    fw::Scoped<fw::Window> parent;
+    ASSERT_TRUE(parent.Create("parent", WS_OVERLAPPEDWINDOW));
+    {
+        fw::CreationHook hook(target, fw::Button::kClassName);
+        EXPECT_EQ(fw::CreationHook::PendingTarget(), &target);
+        EXPECT_EQ(hooks.Live(), 1);
+    }
+    EXPECT_EQ(fw::CreationHook::PendingTarget(), nullptr);
+    EXPECT_EQ(hooks.Live(), 0);
+    HWND late = CreatePlain("BUTTON", parent.Handle());
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(fw::Window::FromHandle(late), nullptr);
+    EXPECT_EQ(target.Handle(), nullptr);
+}
+
 TEST(CreationHook, AModalSheetHoldsNoHookOnceItAndItsPageAreBound) {
     CbtHookCount hooks;
     ASSERT_TRUE(hooks.Watching());
@@ -88,10 +156,14 @@
     HANDLE waiting = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     fw::Window other;
+    bool stillWaiting = false;
+    bool boundElsewhere = true;
     std::thread elsewhere([&] {
         fw::CreationHook hook(other, fw::Button::kClassName);
         ::SetEvent(waiting);
         ::WaitForSingleObject(done, 5000);
+        stillWaiting = hook.Waiting();
+        boundElsewhere = hook.Bound();
     });
     ASSERT_EQ(::WaitForSingleObject(waiting, 5000), WAIT_OBJECT_0);
 
@@ -100,8 +172,7 @@
     ASSERT_TRUE(parent.Create("parent", WS_OVERLAPPEDWINDOW));
     fw::Scoped<CreationSeen> mine;
     ASSERT_TRUE(mine.CreateControl(fw::Button::kClassName, "mine", WS_CHILD, RECT{0, 0, 20, 20}, parent.Handle(), 1));
-    HWND plain = ::CreateWindowExA(0, "BUTTON", "plain", WS_CHILD, 0, 0, 20, 20, parent.Handle(), nullptr,
-                                   nullptr, nullptr);
+    HWND plain = CreatePlain("BUTTON", parent.Handle());
     EXPECT_TRUE(mine.created);
     EXPECT_EQ(fw::Window::FromHandle(mine.Handle()), &mine);
     EXPECT_EQ(fw::Window::FromHandle(plain), nullptr);
@@ -109,6 +180,8 @@
 
     ::SetEvent(done);
     elsewhere.join();
+    EXPECT_TRUE(stillWaiting);  // this thread's buttons did not end the other's wait
+    EXPECT_FALSE(boundElsewhere);
     ::CloseHandle(waiting);
     ::CloseHandle(done);
 }
